The intake tests follow a queued clip entry's reader when a region is dropped, but not when the entry is built into a clip. The test of the intake call queues an entry with no reader, so nothing shows that the clip's player gets the right one or that it stays alive. Please cover both outcomes: several regions built in one call, a region dropped before the call, and readers still queued when the session ends. The dropping test also lets its deletion flags end before the session that still holds a reader; that needs putting right.

A queued `AudioSourceEntry` only points at its reader; the session owns the reader through `keepReader`. The entry can therefore end in two ways that matter for ownership. Either the region is dropped and its reader is deleted with it, or the entry is built into a clip and the reader has to stay alive for that clip's player. The present cases use a watched reader for the first way only.

The case that builds an entry sets a region key, a source key and the times, but never sets `entry.reader`, so the pointer stays null. Its check on the editor is `editor.playerReaders.count (*clipId)` being 1. That shows a player was asked for under the new clip's id, yet it would hold just as well if the wrong reader, or none, had been passed on.

The dropping case has a smaller fault of its own. It declares `session` first and `gone` second, and locals are destroyed in reverse order, so the flags end before the session does. The entry of region 8 is still queued at the end of that test, so the session still owns its reader. When the session goes, the reader's destructor reports its deletion through a reference to a flag that no longer exists.

The cure for that is order alone: the flags come before the session. I considered having the reader share ownership of its flag, but that adds machinery to a class whose whole job is to record one deletion. A sentence on `WatchedReader` saying that the flag must outlive the reader, plus the same order in each test that uses it, is enough.

With the flags in the right order, the end of the session becomes something I can test. A short case queues two entries in an inner block, checks that both flags are still false there, and checks after the block that both are true. This pins down that a reader whose entry was neither dropped nor built does not leak. It is also the case in which the order of declaration matters most.

For building, I want the existing intake case to carry a real reader. It keeps its own lambda, because that lambda also compares the addresses of the session's arrangement and pending list with those in the context. The entry is queued over a watched reader, and the test then compares `editor.playerReaders.at (*clipId)` with the pointer that was queued. The count becomes an `ASSERT_EQ`, so the lookup after it cannot run on a missing id.

Take region 42 with source key 77, placed from 1.0 to 1.5. Under the present lines the editor's map holds a null pointer for the new clip and the count of 1 passes. Under the new lines the map has to hold the address of the watched reader, so a builder that lost the pointer would fail. The same test then calls `dropQueuedClipEntries (42)` after the building. Nothing is queued for the region by then, so the flag has to stay false both before and after that call.

A single entry cannot show that readers are matched to their regions. I therefore add a case with two regions, 42 and 43, built in one call over sources 3 and 4. The first entry finds its source through host key 77, and the second names source id 4 directly, which an entry uses when its source key is 0. For each region the test looks up the clip and checks the source id, the reader the editor received and that the reader is still alive. If the two readers were swapped, both comparisons would fail.

The two entries lie at 1.0 to 1.5 and 2.0 to 2.5, so their clips do not overlap. That is deliberate: overlap handling belongs to other tests, and I do not want these cases to depend on it. I also leave out any expectation about which clip becomes current after two entries, because the subject here is the readers and not the selection.

The last case joins the two ways. Regions 42 and 43 are queued over source 3, region 42 is dropped, and then the intake call runs. The first reader has to be gone and the second alive, region 42 has no clip, region 43 has one, and the editor holds exactly one reader, which is the second. This matters because an entry left behind by the drop would be built over a reader that has already been deleted.

`buildTrackClips` returns the region keys of the entries it consumed, and the new cases compare that set as well: 42 and 43 in the first, 43 alone in the second. I prefer this to looking only at the queue afterwards, since an entry thrown away and an entry built would both leave the queue empty. The clip lookup and the returned set together tell those apart.

Setting all this up by hand in each test would repeat the same steps, and one of them is easy to get wrong: the raw pointer has to be taken before the `unique_ptr` is moved into the session. I put that into a helper which queues an entry over a watched reader and returns the reader. Small helpers for a half-second entry, for a steady source filed under the document lock, and for an intake call that only builds cover the rest. The dropping case uses the first of them and still queues the same three entries with the same names.

There are limits to keep to. The helper that files a source has to release the document lock before the intake call, as the present block does, because `buildTrackClips` expects its caller to hold neither the playback nor the document lock. The test editor records the reader and creates no real player, so these cases show that the reader is handed over and not deleted. They do not show that anything is played from it.

No production code is involved, and the existing assertions stay, one of them stricter. What I rely on from the session is its documented ownership of kept readers. I also assume that an intake call does not discard readers that have no player in the session itself, which is probably so, given that such readers are deleted by explicit calls. The opening comment of the tests should mention the built entries too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The intake's state as the session keeps it: a host source forgotten, a region's queued entries
-// dropped with their readers, the part a project keeps saved and restored, and an intake call
-// working on the session's own state.
+// dropped with their readers or built into clips over them, the part a project keeps saved and
+// restored, and an intake call working on the session's own state.
 
 #include "session/SessionTestSupport.h"
 
@@ -18,7 +18,8 @@
 namespace
 {
 
-/** A reader that notes when it is deleted. */
+/** A reader that notes when it is deleted. The flag has to outlive the reader, so a test declares
+    it before the session that keeps the reader. */
 class WatchedReader final : public juce::AudioFormatReader
 {
 public:
@@ -31,6 +32,49 @@
 private:
     bool& gone;
 };
+
+/** An entry that puts the first half second of its source at the position. Without a source id
+    the test names the source by its host key, or never builds the entry. */
+AudioSourceEntry halfSecondEntry (uint64_t regionKey, double position, int32_t sourceId = -1)
+{
+    AudioSourceEntry entry;
+    entry.regionKey = regionKey;
+    entry.position = position;
+    entry.end = position + 0.5;
+    entry.sourceEnd = 0.5;
+    entry.sourceId = sourceId;
+    return entry;
+}
+
+/** Queues the entry over a watched reader of its own and returns that reader. */
+const juce::AudioFormatReader* queueWithWatchedReader (Session& session, AudioSourceEntry entry, bool& goneFlag)
+{
+    auto reader = std::make_unique<WatchedReader> (goneFlag);
+    // The entry only points at the reader, while the session takes ownership in keepReader. The
+    // pointer has to be taken before the move, which leaves the unique_ptr empty.
+    entry.reader = reader.get();
+    session.keepReader (std::move (reader));
+    session.queueClipEntry (entry);
+    return entry.reader;
+}
+
+/** Files a steady source of 200 frames; the document lock is released again on return. */
+void insertSteadySource (Session& session, int32_t sourceId)
+{
+    const juce::ScopedLock sl (session.getDocumentLock());
+    session.getArrangement().insertSource (sourceId, makeSteadyAnalysis (session.getArrangement(), sourceId, 200, 44100.0));
+}
+
+/** Builds the queued entries in one intake call and returns the region keys it used up. */
+std::set<uint64_t> buildQueuedEntries (Session& session, IntakeTestEditor& editor)
+{
+    std::set<uint64_t> built;
+    session.runIntake ({ editor.sideBar, editor.panel, &editor, editor, editor }, [&] (TrackSourceIntakeContext& context)
+    {
+        built = buildTrackClips (context.sources.arrangement, context.clips, context.clipEditor, context.sources.trackPanel);
+    });
+    return built;
+}
 
 // Copies the keys in queue order, so comparing the result checks the order of the waiting sources
 // as well as which ones are left.
@@ -76,22 +120,18 @@
 
 TEST (SessionIntake, DroppingARegionsQueuedEntriesDeletesTheirReadersAndNoOther)
 {
-    Session session;
+    // Before the session, which deletes the reader of region 8 only when it goes itself.
     bool gone[3] {};
+    Session session;
     // The two entries of region 7 stand on either side of the one of region 8: dropping them must
     // neither stop at the first match nor skip a neighbour.
     const uint64_t regionOf[3] { 7, 8, 7 };
     for (int i = 0; i < 3; ++i)
     {
-        auto reader = std::make_unique<WatchedReader> (gone[i]);
         AudioSourceEntry entry;
         entry.regionKey = regionOf[i];
-        // The entry only points at the reader, while the session takes ownership in keepReader.
-        // The pointer has to be taken before the move, which leaves the unique_ptr empty.
-        entry.reader = reader.get();
         entry.name = "entry " + juce::String (i);
-        session.keepReader (std::move (reader));
-        session.queueClipEntry (entry);
+        queueWithWatchedReader (session, entry, gone[i]);
     }
     ASSERT_NE (session.findQueuedClipEntry (7), nullptr);
     // Two entries are queued for region 7, and the lookup gives the one queued first.
@@ -104,6 +144,20 @@
     EXPECT_EQ (session.findQueuedClipEntry (7), nullptr);
     ASSERT_NE (session.findQueuedClipEntry (8), nullptr);
     EXPECT_EQ (session.findQueuedClipEntry (8)->name, "entry 1");
+}
+
+TEST (SessionIntake, ASessionThatEndsDeletesTheReadersOfEntriesStillQueued)
+{
+    bool gone[2] {};
+    {
+        Session session;
+        queueWithWatchedReader (session, halfSecondEntry (7, 1.0), gone[0]);
+        queueWithWatchedReader (session, halfSecondEntry (8, 2.0), gone[1]);
+        EXPECT_FALSE (gone[0]);
+        EXPECT_FALSE (gone[1]);
+    }
+    EXPECT_TRUE (gone[0]);
+    EXPECT_TRUE (gone[1]);
 }
 
 TEST (SessionIntake, ARestoredRecordPutsTheFirstClipUnderKeyZeroAndSavesAsItWasRestored)
@@ -138,24 +192,15 @@
 
 TEST (SessionIntake, AnIntakeCallBuildsTheSessionsQueuedEntryIntoTheClipOfItsRegion)
 {
-    Session session;
-    {
-        // Held just for the insertion and released before runIntake is called.
-        const juce::ScopedLock sl (session.getDocumentLock());
-        session.getArrangement().insertSource (3, makeSteadyAnalysis (session.getArrangement(), 3, 200, 44100.0));
-    }
+    bool gone = false;
+    Session session;
+    insertSteadySource (session, 3);
     // The entry names its source by the host key only: the clip building finds the id in the
     // session's source maps.
     SessionProbe::bindHostSource (session, 77, 3);
-    AudioSourceEntry entry;
-    entry.regionKey = 42;
+    auto entry = halfSecondEntry (42, 1.0);
     entry.sourceKey = 77;
-    // The entry covers 1.0 to 1.5 on the timeline, half a second, which matches a source end of
-    // 0.5.
-    entry.position = 1.0;
-    entry.end = 1.5;
-    entry.sourceEnd = 0.5;
-    session.queueClipEntry (entry);
+    const auto* reader = queueWithWatchedReader (session, entry, gone);
 
     IntakeTestEditor editor;
     bool sawTheSessionsState = false;
@@ -178,9 +223,69 @@
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (clip->sourceId, 3);
     EXPECT_EQ (session.getCurrentClipId(), *clipId);
-    // The editor received one reader, filed under the id of the new clip.
-    EXPECT_EQ (editor.playerReaders.count (*clipId), 1u);
+    // The editor received the entry's reader, filed under the id of the new clip.
+    ASSERT_EQ (editor.playerReaders.count (*clipId), 1u);
+    EXPECT_EQ (editor.playerReaders.at (*clipId), reader);
     EXPECT_TRUE (session.getIntakeRecord().clipsShown);
+
+    // The region has nothing queued any more, so a drop that comes late must leave the reader to
+    // the clip's player.
+    EXPECT_FALSE (gone);
+    session.dropQueuedClipEntries (42);
+    EXPECT_FALSE (gone);
+}
+
+TEST (SessionIntake, OneIntakeCallGivesEachQueuedRegionAClipOverItsOwnReader)
+{
+    bool gone[2] {};
+    Session session;
+    const uint64_t regionOf[2] { 42, 43 };
+    const int32_t sourceOf[2] { 3, 4 };
+    for (const auto sourceId : sourceOf)
+        insertSteadySource (session, sourceId);
+
+    // The first entry selects its source by the host key, the second by the source id. They do not
+    // overlap on the timeline, so neither clip affects the other.
+    SessionProbe::bindHostSource (session, 77, 3);
+    auto byKey = halfSecondEntry (42, 1.0);
+    byKey.sourceKey = 77;
+    const juce::AudioFormatReader* const readers[2] { queueWithWatchedReader (session, byKey, gone[0]),
+                                                      queueWithWatchedReader (session, halfSecondEntry (43, 2.0, 4), gone[1]) };
+
+    IntakeTestEditor editor;
+    EXPECT_EQ (buildQueuedEntries (session, editor), (std::set<uint64_t> { 42, 43 }));
+    EXPECT_EQ (editor.playerReaders.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (session.findQueuedClipEntry (regionOf[i]), nullptr);
+        const auto clipId = session.findClipOfRegion (regionOf[i]);
+        ASSERT_TRUE (clipId.has_value()) << "region " << regionOf[i];
+        const auto* clip = session.getArrangement().getClip (*clipId);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (clip->sourceId, sourceOf[i]);
+        ASSERT_EQ (editor.playerReaders.count (*clipId), 1u);
+        EXPECT_EQ (editor.playerReaders.at (*clipId), readers[i]);
+        EXPECT_FALSE (gone[i]);
+    }
+}
+
+TEST (SessionIntake, ARegionDroppedBeforeTheIntakeCallGetsNoClip)
+{
+    bool gone[2] {};
+    Session session;
+    insertSteadySource (session, 3);
+    queueWithWatchedReader (session, halfSecondEntry (42, 1.0, 3), gone[0]);
+    const auto* keptReader = queueWithWatchedReader (session, halfSecondEntry (43, 2.0, 3), gone[1]);
+    session.dropQueuedClipEntries (42);
+
+    IntakeTestEditor editor;
+    EXPECT_EQ (buildQueuedEntries (session, editor), std::set<uint64_t> { 43 });
+    EXPECT_TRUE (gone[0]);
+    EXPECT_FALSE (gone[1]);
+    EXPECT_FALSE (session.findClipOfRegion (42).has_value());
+    EXPECT_TRUE (session.findClipOfRegion (43).has_value());
+    ASSERT_EQ (editor.playerReaders.size(), 1u);
+    EXPECT_EQ (editor.playerReaders.begin()->second, keptReader);
 }
 
 TEST (SessionIntake, RegionClipsChangeUnderTheLocksTheAudioThreadReadsThemUnder)
